Make the child processes of the reservation tests reliable when something goes wrong. Today an exception in a child's body escapes into the forked copy of the test program, sending a byte to a dead child can kill the whole run, a handled signal cuts a receive short, and Wait reports success when no child could be reaped. Later children also keep earlier children's pipes open. A throwing body should end its child with status 1 and a message, and a failed pipe or fork should say why. Ordinary exchanges must behave as they do now.

ChildProcess plays a second instance of the program, so the reservation tests rest on what it reports. In the ordinary case it works: the body runs, the child leaves through _exit(0), and Wait decodes the status. The weak points are in the abnormal paths, where a test helper has to be most trustworthy, because a wrong answer there either hides a failure or blames the wrong test.

The most serious one is the body call in the constructor. In the child, body(down[0], up[1]) is followed by ::_exit(0), but nothing catches an exception. If the body throws, control leaves the constructor inside the forked copy and _exit is never reached. The copy then unwinds into the caller's stack, and a test framework that catches exceptions would probably carry on with the remaining tests in the child. The parent meanwhile waits for a byte or a status that means nothing.

I want the exception to stop at the process boundary. A small RunBody function calls the body, returns 0 when it returns, and returns 1 after printing the exception's text to stderr. The constructor passes that result to ::_exit, so each way out of the body ends the child there. For a body that throws std::runtime_error("disk full"), the present lines let the exception escape from the constructor in the child. With the new ones the child prints "child process body threw: disk full" and Wait gives 1. A body that returns still gives 0, which the callers that expect 0 from Wait need.

The second weakness is SendByte. It retries on EINTR, but a write to a pipe whose reader is gone raises SIGPIPE first, and the default action of that signal ends the process. When a test kills its child and then sends it a byte, the process that dies is therefore the test runner, along with the results of all later tests.

Setting SIGPIPE to SIG_IGN for the whole program would be shorter, but it would change the signal disposition for the code under test, and a forked child would inherit it. I prefer to block SIGPIPE only in the calling thread and only around the write. The guard consumes the signal that the write may have raised, then restores the previous mask. If a SIGPIPE was already pending before the write, the guard leaves it alone, since it belongs to somebody else.

With that guard a byte that nobody can read is dropped. SendByte returns void, so it has no way to tell the caller, and I keep that signature. The test still notices: once the bytes already in the pipe are read, the next Receive meets the end of file and returns 0, so a check that expects a particular letter fails in its own test instead of taking the run down.

ReceiveByte has the opposite problem with signals. SendByte and Wait both retry on EINTR, but here any poll result of zero or less returns 0, and so does any read result other than 1. Suppose the timeout is 10000 ms and a handled signal arrives after 4000 ms. The present lines return 0 at that moment, which reads as if the child had stayed silent for the full time. The new lines poll again for the roughly 6000 ms that remain.

Retrying with the original timeout would be simpler, but a periodic signal could then extend the wait without limit. I compute a steady_clock deadline once and derive the remaining time from it, rounded up to whole milliseconds and never below zero. A negative timeout means an endless wait to poll, so in that case the value is passed on unchanged after an interruption. A timeout, another poll error, a read error and the end of file all still give 0.

Wait has a quieter fault. Its loop stops when waitpid fails with anything but EINTR, and status is still the 0 it was initialised with. If the child was already reaped elsewhere, waitpid fails with ECHILD, WIFSIGNALED(0) is false, and the result is 0, which a test takes as a clean exit. I keep the return value of waitpid and give -1 when it is negative, the same value Wait already gives when there is no child. m_pid is cleared in both cases, so the destructor never signals a pid that is no longer ours.

The pipes also leak between siblings. The parent keeps down[1] and up[0] open, and a child forked later inherits both. If the test program dies while two children run, the first child does not see the end of its input pipe, because the second child still holds a write end. Some bodies wait up to 60000 ms for a byte, so such a child could keep a book file held for that long after the run has ended.

Setting O_CLOEXEC does not help here, since these children fork without calling exec. Closing every descriptor above stderr in the child would also close files that a body may legitimately have captured. I therefore keep a list of the parent's pipe ends, and a new child closes exactly those before its body runs. The consequence is that a body can no longer use a sibling's ChildProcess object through inherited descriptors. I think no test does this, as bodies are handed their own two descriptors, but it should be checked.

The list needs a mutex, because nothing prevents two threads from each starting a child. The constructor holds it from before the pipes are made until the new ends are recorded, so no other ChildProcess can fork between those two points. The child receives the lock in a held state, owned by its only thread, so it can walk the list, clear it, and release the lock before the body runs. The destructor takes an end off the list and closes it under the same lock, so a recycled descriptor number is never mistaken for a pipe end.

If pipe or fork fails, the constructor aborts without a word, so running out of descriptors looks like a crash. I keep the abort, because a test cannot proceed without its second instance, but perror now prints which step failed and the system's reason first. Throwing instead would change how such a failure ends the run, and nothing here calls for that.

Tests should pin down a throwing body giving status 1, a Send after Kill and Wait that leaves the runner alive with Receive returning 0, and a Receive that outlasts a handled signal and still gets the byte. Reaping Pid() with waitpid beforehand should make Wait return -1. For the siblings, a test could let a second child check with fcntl that a descriptor opened for the first one is closed. The public declarations stay as they are, so existing callers compile unchanged.

@@ -2,18 +2,24 @@
  * Helpers for the reservation tests. TempDir makes a uniquely named folder and deletes it with its
  * contents when destroyed, and MakeBook builds subject lists of a chosen approximate size.
  * ReadFileBytes and WriteFileBytes move whole files as raw bytes. ChildProcess forks a body that
- * talks to the parent one byte at a time over two pipes, and ScratchTmpfs mounts a small tmpfs
- * only when running as root.
+ * talks to the parent one byte at a time over two pipes; the body never leaves the child, even by
+ * an exception, and holds no pipe of the other children. ScratchTmpfs mounts a small tmpfs only
+ * when running as root.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -31,6 +37,91 @@
     if (!::mkdtemp(path.data()))
         std::abort();
     return path;
+}
+
+// Prints the failed step with the reason found in errno, then aborts.
+[[noreturn]] void AbortWithReason(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
+// Keeps SIGPIPE from ending the process while a byte is written to a pipe that may have lost its
+// reader. Only the calling thread is concerned, and its signal mask is restored at the end.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        // Consumes the signal raised by the write, but not one that was pending before it.
+        if (!m_wasPending) {
+            const struct timespec noWait {0, 0};
+            while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// The time left before the deadline, rounded up, or 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The pipe ends that this process holds towards its children. A new child inherits them all and
+// closes them, so that each pipe ends with the two processes it joins.
+struct ParentEnds {
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+ParentEnds& OpenParentEnds()
+{
+    static ParentEnds ends;
+    return ends;
+}
+
+void CloseParentEnd(int fd)
+{
+    if (fd < 0)
+        return;
+    ParentEnds& ends = OpenParentEnds();
+    // Closed under the lock, so that the list never names a descriptor number already reused.
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    std::erase(ends.fds, fd);
+    ::close(fd);
+}
+
+// Runs the body in the child and gives the exit status: 0 when it returns, 1 when it throws.
+int RunBody(const ChildProcess::Body& body, int fromParent, int toParent)
+{
+    try {
+        body(fromParent, toParent);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process body threw an unknown exception\n");
+    }
+    return 1;
 }
 
 } // namespace
@@ -105,19 +196,33 @@
 
 void SendByte(int fd, char c)
 {
+    // A byte that no process can read any more is dropped.
+    const SigpipeBlock block;
     // Retries only on EINTR.
     while (::write(fd, &c, 1) < 0 && errno == EINTR) {
     }
 }
 
-// Returns 0 on timeout, poll error, read error or end of file, so 0 means no byte arrived.
+// Returns 0 on timeout, poll error, read error or end of file, so 0 means no byte arrived. A
+// handled signal does not count as an error: the wait goes on for the time that is left.
 char ReceiveByte(int fd, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd p {fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    int left = timeoutMs;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // A negative timeout waits without limit and stays as it is.
+        if (timeoutMs >= 0)
+            left = MillisecondsUntil(deadline);
+    }
+    if (ready <= 0)
         return 0;
     char c = 0;
-    if (::read(fd, &c, 1) != 1)
+    ssize_t got = 0;
+    while ((got = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    if (got != 1)
         return 0;
     return c;
 }
@@ -128,22 +233,31 @@
     int up[2];
     // down carries bytes from parent to child and up from child to parent. Each side closes the
     // ends it does not use.
+    ParentEnds& ends = OpenParentEnds();
+    // Held across the fork, so that the child finds the list whole and owns the lock itself.
+    std::unique_lock<std::mutex> lock(ends.mutex);
     if (::pipe(down) != 0 || ::pipe(up) != 0)
-        std::abort();
+        AbortWithReason("ChildProcess: pipe");
     m_pid = ::fork();
     if (m_pid < 0)
-        std::abort();
+        AbortWithReason("ChildProcess: fork");
     if (m_pid == 0) {
         ::close(down[1]);
         ::close(up[0]);
+        // The ends towards the children started earlier belong to the parent alone.
+        for (const int fd : ends.fds)
+            ::close(fd);
+        ends.fds.clear();
+        lock.unlock();
         // _exit ends the child without running the parent's atexit handlers or static destructors.
-        body(down[0], up[1]);
-        ::_exit(0);
+        ::_exit(RunBody(body, down[0], up[1]));
     }
     ::close(down[0]);
     ::close(up[1]);
     m_toChild = down[1];
     m_fromChild = up[0];
+    ends.fds.push_back(m_toChild);
+    ends.fds.push_back(m_fromChild);
 }
 
 ChildProcess::~ChildProcess()
@@ -153,10 +267,8 @@
         Kill();
         Wait();
     }
-    if (m_toChild >= 0)
-        ::close(m_toChild);
-    if (m_fromChild >= 0)
-        ::close(m_fromChild);
+    CloseParentEnd(m_toChild);
+    CloseParentEnd(m_fromChild);
 }
 
 void ChildProcess::Send(char c) const
@@ -180,10 +292,14 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // Cleared so a second Wait returns -1 and the destructor kills nothing.
     m_pid = -1;
+    // Without a reaped child, status holds no exit status to report.
+    if (reaped < 0)
+        return -1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
